The code in TPhotoSource that tracks the read position and handles read results is more roundabout than it needs to be. The read that returns a buffer tests for a failure value it can never receive, so it looks as if a failed read throws when it really yields an empty buffer. Going back to the start is spelled out separately in open(), although seek() already covers it, and seek() sets the end flag in two places. Please simplify this so the code shows what really happens. Results, errors, the position and the end flag must stay as they are.

TPhotoSource keeps its own position in FPosition and its own end flag in FAtEnd, and Exiv2 drives both through open(), seek() and the two read() overloads. Nothing here gives a wrong result. The trouble is that a few lines suggest behaviour that does not exist, and a few others state the same thing twice. Whoever changes the rules for the position or for failures has to work out first which lines matter.

The clearest case is the overload that returns a DataBuf. It stores the result of the other overload in a local called read, checks it for a negative value and throws kerInputDataReadFailed. The other overload turns a negative result of FFile.Read into FError = errno and returns 0, returns 0 for a count that is not positive, and otherwise returns the number of bytes delivered. It therefore never returns a negative number, and the throw is dead code. Suppose the system's read fails with EIO while 10 bytes are requested. Today the inner call returns 0, the check is false, and the caller gets a buffer whose size_ is 0. With the check gone, size_ is assigned directly from the inner call and is still 0, with EIO in FError.

I could instead make that exception work, by looking at FError after the inner call. That would change what Exiv2 sees on a failed read, which is not the aim of a simplification. It would also be unreliable: the header describes FError as 0 while no read has failed, so an earlier failure could make a later good read throw. I prefer to remove the check and say in the comment that a failed read gives an empty buffer and leaves its reason in error(). Removing the local also ends the shadowing of the member function, so the call no longer needs this->.

In the overload that fills a caller's buffer, the result is held as std::int64_t and converted to long twice, once when FPosition advances and once on return. FFile.Read returns either -1 or at most count bytes, and count is itself a long, so a single conversion where the value arrives is safe. The comparisons with 0 and with count keep their meaning. In a 100-byte file at position 96, a request for 10 bytes still returns 4, moves FPosition to 100 and sets FAtEnd. A request for exactly 4 bytes returns 4 and leaves the flag alone.

In seek() the base variable exists only to be added to offset, so I start target at offset and add the current position or the file size to it. In a 100-byte file, seek(-10, end) computes 100 plus -10 today and -10 plus 100 afterwards, and both give 90. The end flag is currently set to true in one branch and to false further down. Both assignments follow from the single comparison of target with FFile.Size(), so one assignment of that comparison can replace them.

The order of the checks matters here. A negative target returns 1 before the flag is touched, and that has to remain so: seek(-1, beg) must not clear a flag left by an earlier short read. For that reason the assignment goes after the negative check, and a short comment records it. At the upper edge, seek(100, beg) in the 100-byte file succeeds and clears the flag, while seek(101, beg) returns 1, sets the flag and leaves FPosition unchanged, just as it does now.

open() sets FPosition to 0, clears FAtEnd and returns 0, which is exactly what seek(0, beg) does. Position 0 is never greater than the file size, even for an empty file, because the size comes from fstat and is not negative. Delegating therefore always succeeds and returns 0, and the rule for a successful move lives in one function.

The interface stays the same, so the photo reader that hands a TPhotoSource to Exiv2::ImageFactory::open needs no change. Tests should pin the edges that a rewrite could disturb: seeks to 100 and 101 in a 100-byte file, a negative target after a short read with the flag still set, and open() after reaching the end. A read on a descriptor that cannot be read should also give an empty DataBuf without throwing, with a non-zero error().

@@ -28,9 +28,8 @@
 }
 
 int TPhotoSource::open() {
-    FPosition = 0;
-    FAtEnd = false;
-    return 0;
+    // Position 0 lies within any file, an empty one included, so this always succeeds.
+    return seek(0, BasicIo::beg);
 }
 
 int TPhotoSource::close() {
@@ -56,13 +55,10 @@
         throw Exiv2::Error(Exiv2::kerInvalidMalloc);
     }
     Exiv2::DataBuf buffer(count);
-    const long read = this->read(buffer.pData_, count);
-    if (read < 0) {
-        throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
-    }
     // A short read leaves size_ at the bytes really delivered, so the caller does not take the
-    // unfilled tail for file data.
-    buffer.size_ = read;
+    // unfilled tail for file data. A failed read delivers none: the buffer comes back empty and
+    // the reason is in error().
+    buffer.size_ = read(buffer.pData_, count);
     return buffer;
 }
 
@@ -70,18 +66,20 @@
     if (count <= 0) {
         return 0;
     }
-    const std::int64_t read = FFile.Read(FPosition, buffer, static_cast<std::size_t>(count));
+    // Never more than count, so the result always fits a long.
+    const long read =
+        static_cast<long>(FFile.Read(FPosition, buffer, static_cast<std::size_t>(count)));
     if (read < 0) {
         // The end flag stays as it was, so only error() tells this 0 from the end of the file.
         FError = errno;
         return 0;
     }
-    FPosition += static_cast<long>(read);
+    FPosition += read;
     // With 4 bytes left, asking for 10 returns 4 and sets the flag; asking for exactly 4 does not.
     if (read < count) {
         FAtEnd = true;
     }
-    return static_cast<long>(read);
+    return read;
 }
 
 int TPhotoSource::getb() {
@@ -95,24 +93,23 @@
 }
 
 int TPhotoSource::seek(long offset, Position from) {
-    long base = 0;
+    long target = offset;
     if (from == BasicIo::cur) {
-        base = FPosition;
+        target += FPosition;
     } else if (from == BasicIo::end) {
-        base = static_cast<long>(FFile.Size());
+        target += static_cast<long>(FFile.Size());
     }
-    const long target = base + offset;
+    // A target before the start fails without touching the end flag.
     if (target < 0) {
         return 1;
     }
     // In a file of 100 bytes, position 100 is allowed and 101 fails, leaving the position where it
     // was.
-    if (target > FFile.Size()) {
-        FAtEnd = true;
+    FAtEnd = target > FFile.Size();
+    if (FAtEnd) {
         return 1;
     }
     FPosition = target;
-    FAtEnd = false;
     return 0;
 }
 
